The selection benchmarks ignore the mesh's error state. If building the shared grid runs out of memory, a null element can be dereferenced and the whole benchmark program goes down. If the patch's working arrays cannot grow, a smaller selection is measured without a word. If a mesh operation fails during a run, the run still reports a time for work that probably returned early. A run hit by such a failure should be reported as skipped with an error, not with a time, and must not spoil the runs after it. Successful runs should measure exactly what they do today.

The core never throws on a failed allocation. An operation sets the error state, returns null or returns early, and expects its caller to test the state. TheGrid does not do that. It stores whatever NewVertexAt answers, ignores the results of both NewFaceFromVertices calls, and then writes through a->LineTo(c). It also assigns the static pointer before the grid is built, so nothing separates a finished grid from a half-made one.

SelectPatch has a quieter version of the same problem. CvArray::Add answers false when the storage cannot grow and leaves raising the error to the caller, but both Add calls drop that answer. SelectElements then receives fewer vertices or lines than the patch holds, no error is set, and the benchmark measures a different selection from the one its argument names.

Two examples show the difference. Suppose memory runs out so that both faces of a quad fail. No line joins a and c, LineTo answers null, and the write to mFlags goes through a null pointer. With the new code the first null face makes TheGrid return null and the run is skipped. Now take side 32, where the patch has 33 x 33 = 1089 vertices, and let the first allocation of lines fail. Today SelectElements gets 1089 vertices and one line too few, because the next Add tries the allocation again, and the run goes ahead. With the new code SelectPatch raises out of memory before it selects anything, and the run ends with the message "a mesh operation failed".

In TheGrid I build into a local unique_ptr and hand it to the static pointer only after EndEdit has gone through. Any early return then destroys the partial mesh, whose destructor is written to cope with a half-made object, and the next call starts afresh. The constructor reports failure only through the error state, so I test CvFailed right after it. For the shader and the faces I test the returned pointer. For the vertices one test per row is enough: a null may enter the vector, but the function returns before any face reads it.

Each benchmark needs the same two things: a set-up that may refuse, and a look at the error state when it ends. Explicit checks at the start and end of every function would work, but the end check is easy to forget in the next benchmark. I prefer a small object that does the set-up in its constructor and reports in its destructor. A failed set-up leaves its grid null, the benchmark returns, and the destructor skips the run. A failure inside the timed loop reaches the same destructor. SkipWithError is allowed before, inside and after the loop, and a benchmark that has called it need not enter the loop.

Order matters in two places. The object is declared before the crease is set, so a refused set-up returns with no crease left on the shared grid. Its destructor runs after the rest of the function body, so a crease set for the run is already cleared when the error is reported. The destructor also clears the error state, because the next run would otherwise start with an old failure pending and be skipped for it.

For runs that succeed, the selection, the seeds and the counters stay as they are. The new tests sit in the set-up and in the destructor, so the timed loops do no extra work. Allocations made by the standard library, such as the vector's reserve, still throw as before. I leave those alone because they do not go through the error state. A persistent memory shortage means that each run tries to build the grid again, which is slow but gives every run its own honest answer.

A test should pin down that a failed allocation gives a skipped run and a clean error state. The sAllocHook seam of CvArray<CvMVertex*> can do this: while it answers null, the first patch.Add fails, the run must be skipped, and CvFailed must be false afterwards. With the hook removed, the same benchmark should run normally on the same grid. It still has to be checked that no mesh operation leaves a soft error behind in an ordinary run, since CvFailed counts that as a failure too.

@@ -21,28 +21,35 @@
   CvMVertex* At(int i, int j) const { return vertices[static_cast<size_t>(j * (kWide + 1) + i)]; }
 };
 
+// The grid, made on the first call. Null, with the error state set, when it
+// cannot be made: the half-made one is dropped and the next call tries again.
 Grid* TheGrid() {
-  static Grid* grid = nullptr;
-  if (grid != nullptr) return grid;
-  grid = new Grid;
+  static Grid* built = nullptr;
+  if (built != nullptr) return built;
+  auto grid = std::make_unique<Grid>();
   grid->mesh = std::make_unique<CvMMeshObj>();
+  if (CvFailed()) return nullptr;
   CvMMeshObj& m = *grid->mesh;
   CvMShader* s = m.NewShader();
+  if (s == nullptr) return nullptr;
   grid->vertices.reserve(static_cast<size_t>((kWide + 1) * (kHigh + 1)));
   for (int j = 0; j <= kHigh; ++j) {
     for (int i = 0; i <= kWide; ++i) grid->vertices.push_back(m.NewVertexAt({double(i), double(j), 0.0}));
+    if (CvFailed()) return nullptr;
   }
   for (int j = 0; j < kHigh; ++j) {
     for (int i = 0; i < kWide; ++i) {
       CvMVertex* a = grid->At(i, j);
       CvMVertex* c = grid->At(i + 1, j + 1);
-      m.NewFaceFromVertices(a, grid->At(i + 1, j), c, s);
-      m.NewFaceFromVertices(a, c, grid->At(i, j + 1), s);
+      if (m.NewFaceFromVertices(a, grid->At(i + 1, j), c, s) == nullptr) return nullptr;
+      if (m.NewFaceFromVertices(a, c, grid->At(i, j + 1), s) == nullptr) return nullptr;
       a->LineTo(c)->mFlags |= kCvLineDiagonal;
     }
   }
   m.EndEdit(false);
-  return grid;
+  if (CvFailed()) return nullptr;
+  built = grid.release();
+  return built;
 }
 
 // Selects a square patch of `side` x `side` quads at the grid's centre.
@@ -53,18 +60,37 @@
   const int i0 = kWide / 2 - side / 2;
   const int j0 = kHigh / 2 - side / 2;
   for (int j = j0; j <= j0 + side; ++j) {
-    for (int i = i0; i <= i0 + side; ++i) patch.Add(g->At(i, j));
+    for (int i = i0; i <= i0 + side; ++i) {
+      if (!patch.Add(g->At(i, j))) return CvOutOfMemory();
+    }
   }
   CvArray<CvMLine*> lines(4 * side * side + 4);
   for (CvMVertex* v : patch) {
     for (CvMVertex* w : patch) {
       if (v < w) {
-        if (CvMLine* l = v->LineTo(w)) lines.Add(l);
+        CvMLine* l = v->LineTo(w);
+        if (l != nullptr && !lines.Add(l)) return CvOutOfMemory();
       }
     }
   }
   m.SelectElements(nullptr, &lines, &patch);
 }
+
+// One run with a patch selected. An error the mesh sets, in the set-up (grid
+// is then null) or later, makes it a skipped run without a time.
+struct GridRun {
+  benchmark::State& state;
+  Grid* grid;
+  GridRun(benchmark::State& s, int side) : state(s), grid(TheGrid()) {
+    if (grid != nullptr) SelectPatch(grid, side);
+    if (CvFailed()) grid = nullptr;
+  }
+  ~GridRun() {
+    if (!CvFailed()) return;
+    CvClearError();
+    state.SkipWithError("a mesh operation failed");
+  }
+};
 
 // A sharp crease across the grid, `offset` columns right of the centre.
 void SetCrease(Grid* g, int offset, bool on) {
@@ -82,10 +108,11 @@
 // Collect the selection and grow it by ten rings, as the soft-selection
 // transform does before a drag.
 void BM_GrowSelectionTenRings(benchmark::State& state) {
-  Grid* g = TheGrid();
   const int side = static_cast<int>(state.range(0));
   const bool crease = state.range(1) != 0;
-  SelectPatch(g, side);
+  const GridRun run(state, side);
+  Grid* g = run.grid;
+  if (g == nullptr) return;
   SetCrease(g, side / 2 + 4, crease);
   CvMMeshObj& m = *g->mesh;
   CvArray<CvMLine*> seedLines(1024);
@@ -112,9 +139,10 @@
 // Growth alone, without collecting the selection from the lists: what the
 // rings cost by themselves.
 void BM_GrowSeedsTenRings(benchmark::State& state) {
-  Grid* g = TheGrid();
   const int side = static_cast<int>(state.range(0));
-  SelectPatch(g, side);
+  const GridRun run(state, side);
+  Grid* g = run.grid;
+  if (g == nullptr) return;
   CvMMeshObj& m = *g->mesh;
   CvArray<CvMLine*> seedLines(1024);
   CvArray<CvMVertex*> seedVertices(1024);
@@ -133,8 +161,9 @@
 // The whole set-up of a drag: spread along creases from the seeds, grow,
 // split, border, inner lines, and the clearing of the spread flags after.
 void BM_SoftSelectionSetup(benchmark::State& state) {
-  Grid* g = TheGrid();
-  SelectPatch(g, 32);
+  const GridRun run(state, 32);
+  Grid* g = run.grid;
+  if (g == nullptr) return;
   SetCrease(g, 16, true);
   CvMMeshObj& m = *g->mesh;
   CvArray<CvMLine*> seedLines(1024), borderLines(1024), transition(1024), inner(1 << 14);
